When the game program ends in the middle of a pick coverage run, the test does not say so. The waits for a view, a pointer answer or an active window run on to their full time limit, and the sweep reports "no answer" for each place it still tries. A crash therefore costs a long run and reads like a pointer fault. These waits should stop once the program has ended. The test should fail with the exit code and error output, and the sweep should stop there and still report the failures it had collected.

`Next` in `TProgramLines` already notices that the program has ended, because its return condition includes `!Game.Running()`. It keeps that to itself, though, and just returns an empty list, which looks the same as a quiet second. The loops in `NextView`, `PointAt` and `WaitForWindow` check only their own goal and the clock. Once the program is gone, `Next` returns immediately, so these loops spin without sleeping until `until` passes.

The sweep multiplies that cost. When `PointAt` returns false, it records `": no answer"` and continues with the next place. Suppose the program crashes with forty places still to try. Under the present lines, each of the forty takes the whole of `PickAnswerMs` and adds one more `no answer` line, and none of those lines mentions a crash. Under the new lines, the wait in progress ends at the first read that finds the program gone, one `no answer` line is recorded for that place, and the sweep returns.

The end of the program is best detected in `Next`, since all three of these waits read through it. I add an `Ended()` query there, backed by a `Finished` member, and the session exposes it as `ProgramEnded()` for the sweep. The first time `Next` sees the end, it raises one `ADD_FAILURE` with `Game.ExitCode` and `Game.Stderr()`. `TGameProcess` stores the exit status when it reaps the child, and reports death by a signal as 128 plus the signal number. A segmentation fault therefore shows as exit code 139 beside whatever the program wrote to stderr, where today no message gives the exit code and only the assertion on the first view prints the whole error output.

The alternative is to append the program's state to the message of each assertion that follows a wait. That repeats the same text in many places, and a new assertion could easily omit it. Throwing from `Next` would leave the loops unchanged, but it would unwind past the failures the sweep has already collected. A non-fatal failure raised once keeps the existing control flow and still marks the test as failed.

The order of the two checks inside `Next` matters. At present the output is read first and `Running()` is asked afterwards, so a program can write its last lines and exit between the two. That is harmless today, because the callers keep calling and pick those lines up on the next read. Once the callers stop on `Ended()`, the same order could lose a final answer. I therefore ask whether the program is over before reading its output, so that a read made after its end contains every complete line it wrote.

The loops must also accept a result that arrives in that last read. `PointAt` compares `Answer` with the requested place inside the loop body, after the lines are taken, so an answer in the final batch still returns true. `NextView` checks `Views` after its loop, and `WaitForWindow` returns the comparison with `ActiveWindow`, so both behave the same way. If the program had already been found ended before the call, the loops are skipped and the result is false at once, unless a queued view or the current window already satisfies the call.

The collected failures need care when the sweep stops early. They are probably printed only near the end of the test, and an assertion in between could return first and discard them. The sweep therefore reports them itself when the program has ended, together with `sweep.Pointed`, and then clears the list so that they are not printed twice. Clearing it cannot turn a failing run into a passing one, because `ADD_FAILURE` has already failed the test. When the program is still running and simply does not answer, the sweep records the place and continues as it does now.

While the program is alive, `over` is false, so `Next` returns under the same conditions as before and the time limits are unchanged. The existing battles should therefore pass as they do today. What needs pinning down is the other case: with the game process killed during a sweep, the result should contain one failure with the exit code, one failure from the sweep with the places collected so far, and no series of full-length waits.

@@ -100,6 +100,9 @@
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
+            // Asked before the output is read: what an ended program wrote
+            // is then read to its last line.
+            const bool over = !Game.Running();
             const std::string out = Game.Stdout();
             std::vector<std::string> lines;
             size_t at = Taken;
@@ -111,15 +114,23 @@
                 at = end + 1;
             }
             Taken = at;
-            if (!lines.empty() || std::chrono::steady_clock::now() >= until || !Game.Running())
+            if (over && !Finished) {
+                Finished = true;
+                ADD_FAILURE() << "the program ended with exit code " << Game.ExitCode << ", its error output:\n"
+                              << Game.Stderr();
+            }
+            if (!lines.empty() || std::chrono::steady_clock::now() >= until || over)
                 return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The program has ended and all its lines are taken: none will come.
+    bool Ended() const { return Finished; }
 
 private:
     TGameProcess& Game;
     size_t Taken = 0;
+    bool Finished = false;
 };
 
 // What the program answered at a pointer place.
@@ -152,7 +163,7 @@
     bool NextView(TView& view, int32_t ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (Views.empty() && std::chrono::steady_clock::now() < until)
+        while (Views.empty() && !Lines.Ended() && std::chrono::steady_clock::now() < until)
             for (const std::string& line : Lines.Next(1000))
                 Take(line);
         if (Views.empty())
@@ -175,7 +186,7 @@
         PointerX = x;
         PointerY = y;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PickAnswerMs);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!Lines.Ended() && std::chrono::steady_clock::now() < until) {
             for (const std::string& line : Lines.Next(1000)) {
                 Take(line);
                 TCursorLine c;
@@ -205,11 +216,14 @@
         return d;
     }
 
+    // The program was found ended: no wait can bring anything more.
+    bool ProgramEnded() const { return Lines.Ended(); }
+
     // Waits until the program says the window is the active one.
     bool WaitForWindow(const std::string& name, int32_t ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (ActiveWindow != name && std::chrono::steady_clock::now() < until)
+        while (ActiveWindow != name && !Lines.Ended() && std::chrono::steady_clock::now() < until)
             for (const std::string& line : Lines.Next(200))
                 Take(line);
         return ActiveWindow == name;
@@ -378,7 +392,16 @@
                                       std::to_string(f.Bottom) + ")";
             if (!answered) {
                 sweep.Failures.push_back(where + ": no answer");
-                continue;
+                if (!session.ProgramEnded())
+                    continue;
+                // No later place can be answered either. The failures so far
+                // are told here: the test may stop before it tells them.
+                std::string failures;
+                for (const std::string& failure : sweep.Failures)
+                    failures += failure + "\n";
+                ADD_FAILURE() << "the sweep stopped after " << sweep.Pointed << " places pointed:\n" << failures;
+                sweep.Failures.clear();
+                return;
             }
             if (answer.Over == 0) {
                 sweep.Covered++; // a control of the interface lies over the place
